When a command of the timetable grid creates trains, the grid is laid out again and the user loses their place. No cell is current or selected afterwards, so in a wide timetable the new column has to be searched for by eye.

After adding, duplicating (plain or with conditions) or splitting, the grid should select the created trains that it shows, make the leftmost one current and scroll to it. Adding and duplicating should lead to the train number cell, and splitting should stay in the clicked row. If no train was created, the command should not move the selection.

The hooks that `install_column_commands` fills call a command and stop there. The one for `add_empty_trains` does not even name its `TimetableView*` parameter. The two duplication hooks use the view as the parent of the refusal message or the dialog, and the split hook passes it on. None of them looks at the view once the records have changed.

This matters because each of these commands lays the grid out again through the model's `update_data`. That is a model reset, and a Qt item view drops its current index and its selection on a reset. A user who adds a train in a wide timetable therefore ends up with no current cell, and must find the empty column before typing its number. After a split, the second half has to be found in the same way.

The hooks are the right place for the remedy. They receive both the view and the model, and all four commands that create trains pass through them. `add_empty_trains` takes no view, and the header that declares it is not changing. `duplicate_trains` takes no view either and returns nothing but an optional refusal text, so neither function can report which trains it made.

I considered working out the new columns from the selected ones and the side. That would copy the insertion rule of each command into its hook, and for duplication it would also have to account for subsequent trains and for repetition until a time. Comparing the columns before and after the command needs none of this knowledge. A small class, `CreatedTrains`, can store the ids in `model->train_ids` when it is constructed, and `show` can later look for ids that were not there. The ids have to be copied into a set, because `train_ids` is the shown table's own order list and the command inserts into it.

A new id alone does not prove that the command made the train. The layout fills the grid with blank placeholder trains, and a rebuild probably generates fresh ones with new ids. Their records carry `to_be_saved` as false, so `is_created` also requires a record in `shown_diagram_trains()` whose flag is not false. Without that test, adding one train could also select blank columns at the right end of the grid.

Take a table with the trains A, B and C in columns 0 to 2 and blanks after them, and suppose that adding two trains puts X and Y into columns 3 and 4. Today the hook returns after `add_empty_trains`, and the reset leaves the view without a current cell. With the new lines, `known_` holds A, B, C and the old blanks. `show` then finds columns 3 and 4, makes the cell in `TRAIN_NUMBER_ROW`, which is row 0, of column 3 current, and selects that row's cells in both columns. The user can type the number of X at once.

For a split, suppose the user clicks row 12 of column 0 and the second half appears in column 1. Jumping to row 0 would scroll the grid away from the station in question, so the hook reads `cell.row()` before the split and passes 12 to `show`. The current cell becomes row 12 of column 1, which shows the new train at the station where the run was divided. The same station rows are probably laid out again, since the route and the direction do not change. If the row no longer existed, `index` would give an invalid index, `QItemSelection::select` would ignore it, and the view would be left alone.

Splitting asks the user a question, and that runs an event loop. The view or the model can be destroyed in it, so the class holds both in `QPointer` and `show` returns if either is null. The model can also move to another route, diagram or direction in the meantime. In that table nearly every train would be missing from `known_` and would be taken for a created one, so the class also stores those three values and does nothing when any of them differs. One inaccuracy remains: a train that other code adds to the same table during the question would be selected too. The question is probably modal, so I accept that.

When the user declines a split, or a duplication is refused, no id is new, `cells` stays empty and `show` returns before it touches the view. In the hook for duplication with conditions, the snapshot belongs after the dialog has been accepted and `guard` has been tested. Taken earlier, it would describe the grid as it was before the dialog's event loop.

A repeated duplication can make up to 5000 clones. Selecting them one cell at a time would give the selection thousands of separate ranges, so the loop joins neighbouring created columns into one range. The current cell has to be set first, because `setCurrentIndex` normally replaces the selection with that single cell. The `select` call with `ClearAndSelect` then puts the whole set in place. Scrolling comes with `setCurrentIndex`, as item views scroll to a new current cell by default while they are visible.

`show` also checks that the view really displays this model, because an index of one model means nothing to a view on another. That also covers a hook called with a view that has no model set. It still has to be checked that nothing in the main window resets the model once more after the command returns, for instance through a queued refresh, since that would drop the new selection again.

A test should run each of the four hooks on a grid whose view has the model set. After adding two trains it should expect the current cell in the number row of the leftmost new train and exactly two selected cells, with no blank column among them. After a split it should expect the clicked row in the second half's column. A declined split should leave the earlier current cell in place, and so should a declined split during whose question the model changes to another diagram, provided the test sets a current cell after that change.

@@ -18,6 +18,7 @@
 #include "timetable/view.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QSet>
 
@@ -122,6 +123,64 @@
 
 private:
     std::vector<std::pair<ObjectRef, QSet<QString>>> pending_;
+};
+
+// Leads the user to the trains that a command creates, since the rebuild resets the model and the
+// view then loses its current cell and selection. An object made before the command keeps the ids
+// of the shown columns, and show() finds the trains that were not among them.
+class CreatedTrains {
+public:
+    CreatedTrains(TimetableView* view, TimetableModel* model) : view_(view), model_(model) {
+        if (!model)
+            return;
+        route_id_ = model->route_id;
+        diagram_id_ = model->diagram_id;
+        direction_ = model->direction;
+        // Copied, because train_ids is the table's own order list, which the command changes.
+        for (const Value& id : *model->train_ids)
+            known_.insert(id.as_string());
+    }
+    // Selects the cell in the row for each created train and makes the leftmost one current. When
+    // no train was created the view is left alone.
+    void show(int row) const {
+        // The command may have asked a question, and its event loop can destroy either object.
+        if (!view_ || !model_ || view_->model() != model_.data())
+            return;
+        // In another table the trains would all be taken for created ones.
+        if (model_->route_id != route_id_ || model_->diagram_id != diagram_id_ || model_->direction != direction_)
+            return;
+        QItemSelection cells;
+        const int column_count = static_cast<int>(model_->train_ids->size());
+        for (int c = 0; c < column_count; ++c) {
+            if (!is_created(c))
+                continue;
+            // Neighbouring columns share one range, as a repeated duplication can make thousands.
+            const int first = c;
+            while (c + 1 < column_count && is_created(c + 1))
+                ++c;
+            cells.select(model_->index(row, first), model_->index(row, c));
+        }
+        if (cells.isEmpty())
+            return;
+        // The current cell comes first, since setting it replaces the selection.
+        view_->setCurrentIndex(cells.constFirst().topLeft());
+        view_->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    // The layout may add blank placeholder trains with new ids; they do not count.
+    bool is_created(int column) const {
+        const QString id = (*model_->train_ids)[static_cast<std::size_t>(column)].as_string();
+        if (known_.contains(id))
+            return false;
+        const ObjectRef record = object_or_null(model_->shown_diagram_trains(), id);
+        return record && boolean(record, keys::to_be_saved, true);
+    }
+
+    QPointer<TimetableView> view_;
+    QPointer<TimetableModel> model_;
+    QString route_id_, diagram_id_, direction_;
+    QSet<QString> known_;
 };
 
 // The diagrams of diagrams_order whose table of the route holds a record of the train.
@@ -656,10 +715,16 @@
             message(parent, QMessageBox::Critical, kTitleError, *refusal, QMessageBox::Ok, QMessageBox::Ok);
     };
 
-    commands.add_empty_trains = [](TimetableView*, TimetableModel* model, const QList<int>& columns,
-                                   const QString& side) { add_empty_trains(model, columns, side); };
+    commands.add_empty_trains = [](TimetableView* view, TimetableModel* model, const QList<int>& columns,
+                                   const QString& side) {
+        const CreatedTrains created(view, model);
+        add_empty_trains(model, columns, side);
+        created.show(TimetableModel::TRAIN_NUMBER_ROW);
+    };
     commands.duplicate_trains = [show_refusal](TimetableView* view, TimetableModel* model, const QList<int>& columns) {
+        const CreatedTrains created(view, model);
         show_refusal(view, duplicate_trains(model, columns));
+        created.show(TimetableModel::TRAIN_NUMBER_ROW);
     };
     commands.duplicate_trains_with_conditions = [message, show_refusal](TimetableView* view, TimetableModel* model,
                                                                         const QList<int>& columns) {
@@ -674,16 +739,24 @@
         const std::optional<std::int64_t> limit =
             dialog.is_repeat_until_enabled() ? std::optional<std::int64_t>(dialog.get_repeat_until_time_seconds())
                                              : std::nullopt;
+        // Made only now, so that it holds the columns as they are after the dialog's event loop.
+        const CreatedTrains created(view, model);
         // The dialog is closed but still alive on the stack, so its widgets can be read here.
         show_refusal(view,
                      duplicate_trains(model, columns, dialog.get_offset_minutes(), dialog.should_duplicate_subsequent(),
                                       dialog.get_train_num_increment(), dialog.get_named_num_increment(), limit));
+        created.show(TimetableModel::TRAIN_NUMBER_ROW);
     };
     commands.delete_trains = [message](TimetableView* view, TimetableModel* model, const QList<int>& columns) {
         delete_trains(view, model, columns, message);
     };
     commands.split_train_at_cell = [message](TimetableView* view, TimetableModel* model, const QModelIndex& cell) {
+        const CreatedTrains created(view, model);
+        // Read before the split lays the grid out again. Staying in this row keeps the station of
+        // the split in sight.
+        const int row = cell.row();
         split_train_at_cell(view, model, cell, message);
+        created.show(row);
     };
 }
 
